Whenever the model changes a text box, combo box or list box, the view rewrites the widget's whole contents. A line added to a log drops the selection of whoever is copying from it and jumps to the end. A Change handler that corrects a character throws the caret to the end of the box. A new item sends a scrolled list back to its top. Updates should leave the caret, selection and scroll position alone where the change does not reach them. A caret already at the end should keep following new text, so that logs still scroll.

The widgets hold two kinds of state. The contents belong to the model, while the caret, the selection in a text and the scroll position belong to the person and are unknown to the model. `Sync` treats any difference in contents as a reason to replace everything, and replacing everything resets the person's part as a side effect. That is the common cause behind the text box, combo box and list box symptoms.

For a multi-line box the present branch calls `setPlainText` and then `moveCursor(QTextCursor::End)`. The comment just below says that a locked box, a log or a report, is still read, selected and copied. Yet each text that the model sets discards the selection such a person is making. Take a log holding "a\nb\n" with the "b" selected, so the anchor is 2 and the caret is 3. When the model's text becomes "a\nb\nc\n", the present lines leave the caret at 6 with nothing selected.

The single-line box has the same fault in a smaller form, because `QLineEdit::setText` puts the caret at the end. Suppose a box holds "AC" with the caret at 1, the person types "b", and the Change handler turns "AbC" into "ABC". The caret should be at 2, but it lands at 3, so the next letter goes behind the "C".

The combo box already tries to keep the caret, but it reads the caret and the `before` text only after the items have been rebuilt. `clear()` empties the line edit of an editable combo box, so adding one item while somebody types makes the saved state worthless and the caret goes to the end. Even when the text is unchanged, `setCursorPosition(caret)` drops a selection. The list box calls `clear()` and adds every item again, which loses the scroll position and also does work proportional to the whole list for a single new item.

One idea solves all of these: find the one part in which the old and new contents differ, and touch only that part. A common prefix and a common suffix are enough for this. A full edit script would handle several separate changes more finely, but appended lines, inserted or removed items and corrected characters are each one contiguous change, and the simple scan is linear and easy to check. I call the result `ChangedPart`, with `at`, `gone` and `come`, and one template, `FindChanged`, computes it for characters and for items.

The alternative that the present code suggests is to save the caret, rewrite everything and put the number back, as the combo box does. That is wrong as soon as a change of length lies before the caret, and it still makes the widget rebuild all its contents. For the line edits I do keep `setText`, since a one-line text is cheap, but the place restored afterwards is computed from the changed part and not simply copied.

The rule for text has to say what happens when the change reaches the person's place. A place before the changed part stays, and one behind it shifts by `come - gone`. If the change cuts into the selection, or the caret is strictly inside the replaced part, there is nothing sensible to keep, so the caret goes to the end as it does now. The same holds when the old text is replaced entirely, even with the caret at 0.

A caret at the end without a selection is a separate case, because that is how a log follows its newest line. `TextPlace::AtEnd` recognises it, and the caret then goes to the new end and is scrolled into view. An empty box counts as being at its end, so a box filled for the first time still has its caret behind the text. Someone who only turns the wheel while the caret sits at the end is still taken to the new line, as today. I accept that, because the caret is a reliable sign of intent, whereas a scroll position can also differ merely because the box has not been laid out yet.

With the new lines the log example gives `at` 4, `gone` 0 and `come` 2. The selection from 2 to 3 ends before 4, so it stays, and the vertical scroll bar gets its old value back. In the single-line example "AbC" and "ABC" differ in one character at 1. The caret at 2 lies directly behind that part and shifts by zero, so typing continues in the middle of the text.

Changing a `QPlainTextEdit` through a `QTextCursor` has one trap: it normally records an undo step, and Ctrl+Z would then take back text that code has set. `setPlainText` leaves no such step behind. I therefore switch the document's undo off around the insertion and then restore the former setting, which also clears the history. The branch for a change made inside the box's own signal stays as it is, and its deferred `Sync` reaches the same new function.

For the combo box the order matters. The place in the line edit must be taken before the items change, because removing or inserting items can make Qt pick another current item and write its text into the line. After that the index and the text are set from the model, and the saved place is applied last. The signal blocker on the line edit still covers all of this, and a combo box that is not editable has no line edit and skips the text step.

For the list box I remember the first row in view, not the raw scroll value, so that rows inserted above the view do not push the visible ones away. With items A, B, D and a model that now has C before D, the changed part is `at` 2, `gone` 0, `come` 1, and D moves from row 2 to row 3 as the same item. The row is looked up only when the list is scrolled, because the lookup probably forces a pending layout, which would be wasteful while a list is being filled. A list replaced entirely returns to its top, and so does one that the model first empties and then fills, since that reaches the view as an empty list.

Removing the current row can make Qt choose a neighbour as current, and perhaps select it or scroll to it. The `setSelected` loop stays after the item update and writes the model's selection for every row, and the list's signals are blocked throughout, so none of this is taken for a person's input. The scroll position is set after the items have settled for the same reason.

Tests should pin a selection that survives an append in a locked multi-line box, and a log whose caret at the end still follows new lines. They should also cover a caret in the middle of a single-line box after a handler corrects a character, an editable combo box that gains an item while the caret is inside its text, and a scrolled list that gains a row above the view. A wholly different text should still put the caret at its end, and undo after a text set by code should do nothing.

@@ -1,7 +1,9 @@
 // Widgets of the Qt view: one widget per visible control, kept in step with the model; a person's
-// input goes to the model through forms::person.
+// input goes to the model through forms::person. An update from the model changes only the part of a
+// text or an item list that differs, so the person's caret, selection and scroll position stay.
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -21,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -54,6 +58,52 @@
 
 bool IsTextKind(Kind k) { return k == Kind::kTextBox || k == Kind::kComboBox; }
 
+// The one part in which two sequences differ: from `at` on, `gone` elements of the old one stand
+// where the new one has `come`. What lies before and behind it is the same in both.
+struct ChangedPart {
+  int at = 0, gone = 0, come = 0;
+
+  bool None() const { return gone == 0 && come == 0; }
+  // True when the change cuts into the stretch between two places of the old sequence.
+  bool Reaches(int from, int to) const { return from < at + gone && to > at; }
+  // Where an old place is in the new sequence; for one that was replaced, the start of the part.
+  int Moved(int place) const {
+    if (place >= at + gone) return place + come - gone;
+    return std::min(place, at);
+  }
+};
+
+// Compares from both ends; `same(i, j)` tells whether old element i equals new element j.
+template <class Same>
+ChangedPart FindChanged(int before, int after, Same same) {
+  ChangedPart part;
+  int shared = std::min(before, after);
+  while (part.at < shared && same(part.at, part.at)) ++part.at;
+  int tail = 0;
+  while (tail < shared - part.at && same(before - 1 - tail, after - 1 - tail)) ++tail;
+  part.gone = before - part.at - tail;
+  part.come = after - part.at - tail;
+  return part;
+}
+
+QString ItemText(const QComboBox& box, int i) { return box.itemText(i); }
+QString ItemText(const QListWidget& list, int i) { return list.item(i)->text(); }
+
+// Gives a combo or list box's widget the model's items; those that are the same stay in place.
+template <class Widget, class Items>
+ChangedPart ShowItems(Widget& widget, Items& items) {
+  ChangedPart part = FindChanged(widget.count(), items.ListCount(), [&](int was, int is) {
+    return ItemText(widget, was) == Latin1(items.List(is));
+  });
+  if (part.gone > 0) widget.model()->removeRows(part.at, part.gone);
+  if (part.come > 0) {
+    QStringList come;
+    for (int i = part.at; i < part.at + part.come; ++i) come.append(Latin1(items.List(i)));
+    widget.insertItems(part.at, come);
+  }
+  return part;
+}
+
 }  // namespace
 
 QFont FormFont(bool fixed_pitch) {
@@ -72,6 +122,93 @@
         (!next || other->tab_index() < next->tab_index()))
       next = other;
   return next;
+}
+
+// Where a person is in a box's text: the caret, and the other end of the selection (the caret's own
+// place when nothing is selected).
+struct TextPlace {
+  QString text;
+  int caret = 0, anchor = 0;
+
+  bool AtEnd() const { return caret == anchor && caret == text.size(); }
+};
+
+TextPlace PlaceIn(const QLineEdit& line) {
+  int caret = line.cursorPosition(), anchor = caret;
+  if (line.hasSelectedText())
+    anchor = caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+  return {line.text(), caret, anchor};
+}
+
+ChangedPart ChangedText(const QString& before, const QString& after) {
+  return FindChanged(static_cast<int>(before.size()), static_cast<int>(after.size()),
+                     [&](int was, int is) { return before.at(was) == after.at(is); });
+}
+
+// The person's place once the text has changed. A caret at the end follows the end; so does a place
+// that the change reaches, and any place in a text of which nothing is left.
+TextPlace PlaceAfter(const TextPlace& before, const QString& text, const ChangedPart& part) {
+  int from = std::min(before.caret, before.anchor), to = std::max(before.caret, before.anchor);
+  bool whole = part.at == 0 && part.gone == before.text.size();
+  if (before.AtEnd() || whole || part.Reaches(from, to)) {
+    int end = static_cast<int>(text.size());
+    return {text, end, end};
+  }
+  int shift = part.Moved(from) - from;
+  return {text, before.caret + shift, before.anchor + shift};
+}
+
+// Shows the text in a one-line box; `before` is the person's place before anything was changed.
+void ShowLine(QLineEdit& line, const QString& text, const TextPlace& before) {
+  if (line.text() != text) line.setText(text);
+  TextPlace place = PlaceAfter(before, text, ChangedText(before.text, text));
+  TextPlace now = PlaceIn(line);
+  if (now.caret == place.caret && now.anchor == place.anchor) return;
+  if (place.caret == place.anchor) line.setCursorPosition(place.caret);
+  else line.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Shows the text (line ends "\n") in a box of several lines.
+void ShowDocument(QPlainTextEdit& edit, const QString& text) {
+  QTextCursor cursor = edit.textCursor();
+  TextPlace before{edit.toPlainText(), cursor.position(), cursor.anchor()};
+  if (before.text == text) return;
+  ChangedPart part = ChangedText(before.text, text);
+  TextPlace place = PlaceAfter(before, text, part);
+  int top = edit.verticalScrollBar()->value();
+  QTextDocument* document = edit.document();
+  QTextCursor change(document);
+  change.setPosition(part.at);
+  change.setPosition(part.at + part.gone, QTextCursor::KeepAnchor);
+  // A text set by code is no step that the person's undo takes back.
+  bool undo = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  change.insertText(text.mid(part.at, part.come));
+  document->setUndoRedoEnabled(undo);
+  if (place.AtEnd()) {
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();  // also when the caret has moved along with the text already
+    return;
+  }
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(top);
+}
+
+// Shows a list box's items; the first row in view stays the first when the list is scrolled.
+void ShowList(QListWidget& widget, ListBox& list) {
+  QScrollBar* bar = widget.verticalScrollBar();
+  // Looked up only when scrolled: the lookup lays the items out, too dear while a list is filled.
+  int top = bar->value() > 0 ? widget.indexAt(QPoint(0, 0)).row() : 0;
+  ChangedPart part = ShowItems(widget, list);
+  if (part.None()) return;
+  if (top <= 0) {
+    bar->setValue(0);
+    return;
+  }
+  int row = std::min(part.Moved(top), widget.count() - 1);
+  if (QListWidgetItem* item = widget.item(row)) widget.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 bool HasAccessKey(const std::string& caption) {
@@ -371,9 +508,8 @@
           QTimer::singleShot(0, this, [this, later] {
             if (auto o = later ? owners.find(later.data()) : owners.end(); o != owners.end()) Sync(*o->second);
           });
-        } else if (edit->toPlainText() != text) {
-          edit->setPlainText(text);
-          edit->moveCursor(QTextCursor::End);
+        } else {
+          ShowDocument(*edit, text);
         }
         edit->setReadOnly(box.locked());
         // A locked box (a log, a report) is still read, selected and copied, by mouse and keys.
@@ -381,7 +517,7 @@
           edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       } else {
         auto* line = static_cast<QLineEdit*>(w);
-        if (line->text() != text) line->setText(text);
+        ShowLine(*line, text, PlaceIn(*line));
         line->setEchoMode(box.password_char() ? QLineEdit::Password : QLineEdit::Normal);
         line->setReadOnly(box.locked());
       }
@@ -405,30 +541,20 @@
     case Kind::kComboBox: {
       auto& combo = static_cast<ComboBox&>(c);
       auto* box = static_cast<QComboBox*>(w);
-      QSignalBlocker block_line(box->lineEdit());
-      bool same = box->count() == combo.ListCount();
-      for (int i = 0; same && i < combo.ListCount(); ++i) same = box->itemText(i) == Latin1(combo.List(i));
-      if (!same) {
-        box->clear();
-        for (int i = 0; i < combo.ListCount(); ++i) box->addItem(Latin1(combo.List(i)));
-      }
-      // The caret stays where the person typed when the text is still the same.
-      int caret = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
-      QString before = box->lineEdit() ? box->lineEdit()->text() : QString();
+      QLineEdit* line = box->lineEdit();  // null when the box is not editable
+      QSignalBlocker block_line(line);
+      // Taken first: Qt writes into the line itself when the items or the index change.
+      TextPlace before = line ? PlaceIn(*line) : TextPlace();
+      ShowItems(*box, combo);
       if (box->currentIndex() != combo.list_index()) box->setCurrentIndex(combo.list_index());
-      if (box->isEditable() && box->lineEdit()->text() != Latin1(combo.text())) box->lineEdit()->setText(Latin1(combo.text()));
-      if (box->isEditable() && box->lineEdit()->text() == before) box->lineEdit()->setCursorPosition(caret);
+      if (line) ShowLine(*line, Latin1(combo.text()), before);
       break;
     }
     case Kind::kListBox: {
       auto& list = static_cast<ListBox&>(c);
       auto* widget = static_cast<QListWidget*>(w);
-      bool same = widget->count() == list.ListCount();
-      for (int i = 0; same && i < list.ListCount(); ++i) same = widget->item(i)->text() == Latin1(list.List(i));
-      if (!same) {
-        widget->clear();
-        for (int i = 0; i < list.ListCount(); ++i) widget->addItem(Latin1(list.List(i)));
-      }
+      ShowList(*widget, list);
+      // Qt may have selected a neighbour of a removed row: every row gets the model's state.
       for (int i = 0; i < list.ListCount(); ++i) widget->item(i)->setSelected(list.Selected(i));
       break;
     }
